The expected-stream code in the entropy tests unpacks a 64-bit pool into bytes by hand in two places, each with an uninitialised array and a memcpy, and one then picks a bare index 7. Make the unpacking read clearly and consistently, with the checks unchanged.

Stream folds the pool, declares an uninitialised std::array of 8 bytes, copies the pool into it with std::memcpy, and only then loops over the bytes. The first-read test repeats the same two steps for warm_up and passes b[7] as the previous byte. In both places the reader has to get through a scratch buffer with a one-letter name to learn that the code simply wants the bytes of a 64-bit value. The index 7 also does not say that it means the last byte, which is the top byte on a little-endian machine.

I want one small function, PoolBytes, that takes the pool and returns its bytes by value. Stream can then iterate directly over PoolBytes(pool), and the test can take back() of the result and give it the name top_byte. std::bit_cast would express the conversion without any memcpy, but it needs C++20, and I would have to check that the build allows that, so I keep memcpy inside the function. Shifting the bytes out would fix the order regardless of the host. However, it would change what the expectation means on a big-endian machine, so I leave the memory order as it is.

The expected values stay the same. Take a pool of 0x0807060504030201 on a little-endian machine. Today the array b holds 1, 2, 3 and so on up to 8, the loop visits the bytes in that order, and b[7] is 8. With PoolBytes the loop visits the same sequence, and back() is also 8. If the pool is 1, the bytes are 1 followed by seven zeros, and the last byte is 0 both ways.

Iterating over the returned array is safe, because a range-based for keeps the temporary it is initialised with alive for the whole loop. The check for reaching len and the comparison with previous stay inside the loop body, so skipping repeated bytes and stopping partway through a pool work as they do now. No new case is needed: the comparison of buf with Stream already pins down the byte order and the starting byte.

@@ -228,15 +228,21 @@
     return w[0] ^ w[1] ^ w[2] ^ w[3];
 }
 
+// The 8 bytes of a pool, in memory order.
+std::array<uint8_t, 8> PoolBytes(uint64_t pool)
+{
+    std::array<uint8_t, 8> bytes{};
+    std::memcpy(bytes.data(), &pool, bytes.size());
+    return bytes;
+}
+
 // Expected output of a read that starts from `pool` with `previous`.
 Bytes Stream(uint64_t pool, uint8_t previous, std::size_t len)
 {
     Bytes out;
     while (out.size() < len) {
         pool = Fold(pool);
-        std::array<uint8_t, 8> b;
-        std::memcpy(b.data(), &pool, b.size());
-        for (uint8_t x : b) {
+        for (uint8_t x : PoolBytes(pool)) {
             if (out.size() == len)
                 break;
             if (x != previous)
@@ -273,9 +279,8 @@
     Bytes buf(40, 0);
     ASSERT_EQ(entropy_get(buf.data(), int32_t(buf.size())), 0);
     const uint64_t warm_up = Fold(1);
-    std::array<uint8_t, 8> b;
-    std::memcpy(b.data(), &warm_up, b.size());
-    EXPECT_EQ(buf, Stream(warm_up, b[7], buf.size()));
+    const uint8_t top_byte = PoolBytes(warm_up).back();
+    EXPECT_EQ(buf, Stream(warm_up, top_byte, buf.size()));
 }
 
 }  // namespace
